The environment-map benchmark reports one time for the whole build and one ratio against the tap floor. The build makes the irradiance map as well as the prefiltered map, while the floor only stands for the prefilter's fetches, so a change in the ratio does not show which map caused it. Add a `--stages` option that also reports the texture upload, the irradiance map, the prefilter and the floor's individual cross levels, plus a ratio of the prefilter alone against the floor's passes. Without the option, the counters and the timed work should stay as they are.

The benchmark times two calls in turns: `tapFloor` and `fullMapBuild`. The first uploads the base texture, builds the tap program and draws one pass per entry of `work`. The second uploads the same texture, then calls `computeIrradiance` and `prefilterEnvironment`. Only the totals reach the counters, as `floor`, `build` and `build_vs_floor`.

That makes the ratio hard to read. The floor's passes imitate the prefilter's fetches, yet the numerator also holds the irradiance map, for which the floor has no counterpart. Suppose, purely for the arithmetic, that the tap passes take 2 units, the prefilter 5 and the irradiance map 3, with everything else negligible. `x_build_vs_floor` is then 4, although the prefilter costs only 2.5 times its fetches. If the irradiance map dropped to 1 unit, the ratio would fall to 3 while the prefilter had not changed at all.

The sentence at the top of the file has the same flaw, because it says the ratio shows the cost beyond the build's texture fetches. I correct it to name the prefilter's fetches and to say that the irradiance map counts in full. That describes the existing figure accurately, and the figure itself keeps its meaning.

What I want is a breakdown inside the same iterations. I could register separate benchmarks for the irradiance map and the prefilter, but each would repeat the slow upload, and their figures would come from other moments on a possibly loaded machine. `qwbench::Tally` can be nested, since each object only reads the clocks before and after its own work. So I keep the two outer tallies in `pair` and put further tallies inside the calls they measure.

The difficulty with timing stages in GL is that commands may only be queued when a call returns. The upload is the clear case: `getMipmappedTexture` can return while mipmap generation is still pending, and that work would then land in whichever stage comes next. `timeStage` therefore calls `glFinish` inside the measured lambda, so that a stage pays for what it queued. `glFinish` is among the entry points that `gl/qw_gl.h` already declares, so nothing new has to be loaded.

Those waits are also the reason for making this an option. They can remove some overlap between the CPU and the GL work, which could shift the whole-build figures slightly. With `stagesWanted` false, `timeStage` simply calls `work()`: it reads no clock and makes no GL call. A plain run therefore does the same GL work in the same order as today, and its figures stay comparable with earlier ones. The comment at the top says that the waits exist when the option is on.

On the floor side I separate the upload from the taps, and the taps stage includes `buildTapProgram`. The prefilter presumably builds its own shader program inside `prefilterEnvironment`, so leaving program building out of the floor's half would tilt the new ratio. Neither side of `x_prefilter_vs_taps` contains the upload or `releaseGL`. This makes it a narrower comparison than `x_build_vs_floor`, and the two are meant to be read together.

The body of the loop over levels moves into `tapLevel`, with the same calls in the same order. That lets each level be timed on its own, nested in the taps stage. Each level already ends with `fboToBitmap`, so its drawing has to be complete before the bitmap exists, and the additional wait should cost little there. The per-level times show where the fetch cost sits, but I cannot give the prefilter the same split, because it is a single call from here.

A time per level says little without the amount of work behind it, so each level also gets its fetch count. The present `fetchCount` computes the product of width, height and taps inside its sum. I give that product its own overload for one `levelWork` and let the sum use it. A level with `passWidth` 8, `passHeight` 4 and `taps` 100 contributes 3200 to the `fetches` total today. It still does, and with the option on the same 3200 also appears as that level's own counter.

One detail would spoil the upload stage if I missed it. `environment()` builds the sky image the first time it is called, and at present that happens in the argument list of `getMipmappedTexture` in the first floor call. I fetch the pointer before the upload stage starts, so the stage measures the upload and not the sines and exponentials. The image is still made inside the first call of `tapFloor`, so the floor's total covers it just as it does now. Moving it out of the total would change a default figure, and that is a separate decision.

The error paths keep their answers. When the tap program does not link, the lambda returns early, `tapFloor` returns false, and the benchmark stops with the same message as before. `fullMapBuild` still checks both bitmaps and frees both, and the pointers now start as null and are set inside the stages. The stage counters are written after the loop, next to the existing ones, so a skipped run never reaches them.

The option has to be removed from the arguments before the benchmark library reads them. `runWithSpread` returns 1 when it finds an argument that the library does not recognise. With the arguments `bench --stages --benchmark_repetitions=5`, the program today refuses to run. With the new lines `takeStagesFlag` leaves `bench --benchmark_repetitions=5`, lowers `argc` from 3 to 2, puts a null pointer behind the last kept argument and answers true. A misspelt option such as `--stage` is still passed on and refused, which is what I want. An `argc` below 2 returns at once, so the search never starts beyond the end of the array.

The counter names follow from how the reporter picks its summary lines. It collects names that start with `x_` or end in `_ms`, so `reportTimes` and `reportRatio` put the new stages into the median and spread table without any change to the reporter. The fetch counts per level appear only in the normal console output, like the existing `fetches` counter. The listing becomes wide with this many counters, which is one more reason not to print them by default.

To check this, I would run the program once without the option and confirm that the counter names match the present ones. With `--stages`, the per-level fetch counts must add up to `fetches`. The floor's level times must add up to no more than `floor_taps_ms`, and the upload, irradiance and prefilter times to no more than `build_ms`. Combining the option with a repetition count should show that the other arguments still reach the library. No threshold on the times themselves makes sense, because they depend on the machine.

@@ -3,7 +3,14 @@
 // tile choice), beside a "tap floor" measured in the same iterations: one full-screen pass per
 // cross level, of that level's pixel count, making as many textureLod fetches from the
 // same base texture as the prefilter makes there, without the GGX math. The ratio says
-// how much the build costs beyond its texture fetches.
+// how much the build costs beyond the prefilter's texture fetches; the irradiance map, for
+// which the floor has no fetches, counts in full.
+//
+// With --stages each run also reports where the time goes: the upload, the irradiance map
+// and the prefilter of the build, the upload and the tap passes of the floor (together and
+// per cross level), and the prefilter alone against the tap passes
+// (x_prefilter_vs_taps). The stages wait for GL to finish, so the whole times of such a run
+// may differ a little from those of a plain one.
 //
 // Runs on the host's viewport context (EGL; on llvmpipe each iteration takes seconds, so
 // each benchmark runs three iterations).
@@ -36,6 +43,35 @@
 bool ensureGL() {
   static const bool ok = hk::MakeViewportContextCurrent() && qwLoadGL() == 0;
   return ok;
+}
+
+// Set by --stages: time the parts of the floor and of the build as well.
+bool stagesWanted = false;
+
+// The parts of the tap floor. `taps` holds the program's build and every level's pass, as
+// the prefilter's time holds its own program and passes.
+struct floorStages {
+  qwbench::Tally upload, taps;
+  std::vector<qwbench::Tally> levels;  // one per cross level, within `taps`
+};
+
+// The parts of the hook's build.
+struct buildStages {
+  qwbench::Tally upload, irradiance, prefilter;
+};
+
+// Runs `work`; with --stages also adds its time to `tally`, up to the end of its GL work,
+// so that nothing it only queued is counted in the next stage.
+template <typename F>
+void timeStage(qwbench::Tally& tally, F&& work) {
+  if (!stagesWanted) {
+    work();
+    return;
+  }
+  tally.time([&] {
+    work();
+    glFinish();
+  });
 }
 
 // A sky with a bright sun: blue above, dark ground below, a small hot disc.
@@ -138,49 +174,87 @@
   return gpu.buildProgram();
 }
 
+double fetchCount(const levelWork& w) { return double(w.passWidth) * w.passHeight * w.taps; }
+
 double fetchCount(const std::vector<levelWork>& work) {
   double n = 0.0;
-  for (const levelWork& w : work) n += double(w.passWidth) * w.passHeight * w.taps;
+  for (const levelWork& w : work) n += fetchCount(w);
   return n;
 }
 
+// The tap-floor pass of one cross level, drawn and read back.
+void tapLevel(qw_GPURender& gpu, hk::UInt32 base, const levelWork& w) {
+  gpu.useProgram();
+  const hk::Int32 color = gpu.createFBO(w.passWidth, w.passHeight, false);
+  gpu.setTexture(gpu.uniformLocation("texture_0"), base);
+  gpu.setInt(gpu.uniformLocation("uTaps"), w.taps);
+  gpu.setFloat(gpu.uniformLocation("uLod"), w.meanLod);
+  gpu.setFloat(gpu.uniformLocation("uSpread"), w.spread);
+  gpu.drawFullScreen(true);
+  hk::Bitmap* read = gpu.fboToBitmap();
+  benchmark::DoNotOptimize(read);
+  hk::Bitmap::Free(read);
+  GLuint tex = static_cast<GLuint>(color);
+  if (color > 0) glDeleteTextures(1, &tex);
+}
+
 // One tap-floor pass over every cross level; false when the program does not link.
-bool tapFloor(const std::vector<levelWork>& work) {
+bool tapFloor(const std::vector<levelWork>& work, floorStages& stages) {
   qw_GPURender gpu;
   gpu.initContext(QW_CONTEXT_HOST);
-  const hk::UInt32 base = gpu.getMipmappedTexture("Base", environment().data(), kEnvW, kEnvH);
-  if (!buildTapProgram(gpu)) return false;
-  for (const levelWork& w : work) {
-    gpu.useProgram();
-    const hk::Int32 color = gpu.createFBO(w.passWidth, w.passHeight, false);
-    gpu.setTexture(gpu.uniformLocation("texture_0"), base);
-    gpu.setInt(gpu.uniformLocation("uTaps"), w.taps);
-    gpu.setFloat(gpu.uniformLocation("uLod"), w.meanLod);
-    gpu.setFloat(gpu.uniformLocation("uSpread"), w.spread);
-    gpu.drawFullScreen(true);
-    hk::Bitmap* read = gpu.fboToBitmap();
-    benchmark::DoNotOptimize(read);
-    hk::Bitmap::Free(read);
-    GLuint tex = static_cast<GLuint>(color);
-    if (color > 0) glDeleteTextures(1, &tex);
-  }
+  const float* rgb = environment().data();  // the first call makes the image: not part of the upload stage
+  hk::UInt32 base = 0;
+  timeStage(stages.upload, [&] { base = gpu.getMipmappedTexture("Base", rgb, kEnvW, kEnvH); });
+  stages.levels.resize(work.size());
+  bool linked = false;
+  timeStage(stages.taps, [&] {
+    linked = buildTapProgram(gpu);
+    if (!linked) return;
+    for (size_t k = 0; k < work.size(); ++k)
+      timeStage(stages.levels[k], [&] { tapLevel(gpu, base, work[k]); });
+  });
+  if (!linked) return false;
   gpu.releaseGL();
   return true;
 }
 
 // The hook's whole build: irradiance and prefiltered maps; false when one is missing.
-bool fullMapBuild() {
+bool fullMapBuild(buildStages& stages) {
   qw_GPURender gpu;
   gpu.initContext(QW_CONTEXT_HOST);
-  const hk::UInt32 base = gpu.getMipmappedTexture("Base", environment().data(), kEnvW, kEnvH);
-  hk::Bitmap* irradiance = computeIrradiance(gpu, base, QW_IRRADIANCE_WIDTH, QW_IRRADIANCE_HEIGHT);
-  hk::Bitmap* prefiltered = prefilterEnvironment(gpu, base, kEnvW, kEnvH, mipLevelCount(2048, 1024),
-                                                 QW_PREFILTER_WIDTH, QW_PREFILTER_HEIGHT);
+  const float* rgb = environment().data();
+  hk::UInt32 base = 0;
+  hk::Bitmap* irradiance = nullptr;
+  hk::Bitmap* prefiltered = nullptr;
+  timeStage(stages.upload, [&] { base = gpu.getMipmappedTexture("Base", rgb, kEnvW, kEnvH); });
+  timeStage(stages.irradiance,
+            [&] { irradiance = computeIrradiance(gpu, base, QW_IRRADIANCE_WIDTH, QW_IRRADIANCE_HEIGHT); });
+  timeStage(stages.prefilter, [&] {
+    prefiltered = prefilterEnvironment(gpu, base, kEnvW, kEnvH, mipLevelCount(2048, 1024), QW_PREFILTER_WIDTH,
+                                       QW_PREFILTER_HEIGHT);
+  });
   gpu.releaseGL();
   const bool built = irradiance && prefiltered;
   hk::Bitmap::Free(irradiance);
   hk::Bitmap::Free(prefiltered);
   return built;
+}
+
+// The counters of --stages: every part's times, each floor level's fetches, and the
+// prefilter against the tap passes, both without the upload.
+void reportStages(benchmark::State& state, const std::vector<levelWork>& work, const floorStages& floorParts,
+                  const buildStages& buildParts) {
+  qwbench::reportTimes(state, "floor_upload", floorParts.upload);
+  qwbench::reportTimes(state, "floor_taps", floorParts.taps);
+  for (size_t k = 0; k < floorParts.levels.size(); ++k) {
+    const std::string level = "floor_level" + std::to_string(k);
+    qwbench::reportTimes(state, level, floorParts.levels[k]);
+    state.counters[level + "_fetches"] = fetchCount(work[k]);
+  }
+  qwbench::reportTimes(state, "build_upload", buildParts.upload);
+  qwbench::reportTimes(state, "build_irradiance", buildParts.irradiance);
+  qwbench::reportTimes(state, "build_prefilter", buildParts.prefilter);
+  qwbench::reportRatio(state, "prefilter_vs_taps", buildParts.prefilter, floorParts.taps);
 }
 
 // Every iteration times the floor and the build, in turns, so that each ratio
@@ -192,9 +266,11 @@
   }
   const std::vector<levelWork> work = prefilterWork(QW_PREFILTER_WIDTH, QW_PREFILTER_HEIGHT);
   qwbench::Turns pair;
+  floorStages floorParts;
+  buildStages buildParts;
   bool floorOk = true, buildOk = true;
   for (auto _ : state) {
-    pair.time([&] { floorOk = tapFloor(work); }, [&] { buildOk = fullMapBuild(); });
+    pair.time([&] { floorOk = tapFloor(work, floorParts); }, [&] { buildOk = fullMapBuild(buildParts); });
     if (!floorOk || !buildOk) {
       state.SkipWithError(floorOk ? "a map was not built" : "tap program did not link");
       return;
@@ -204,12 +280,26 @@
   qwbench::reportTimes(state, "floor", pair.baseline);
   qwbench::reportTimes(state, "build", pair.subject);
   qwbench::reportRatio(state, "build_vs_floor", pair.subject, pair.baseline);
+  if (stagesWanted) reportStages(state, work, floorParts, buildParts);
 }
 BENCHMARK(BM_FullMapBuildVsTapFloor)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes --stages out of the arguments, since the benchmark library refuses what it does
+// not know; true when it was there.
+bool takeStagesFlag(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--stages"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  stagesWanted = takeStagesFlag(argc, argv);
   // The default tile choice: settings of a person's own host must not change the figure.
   const std::filesystem::path settings =
       std::filesystem::temp_directory_path() / ("qw-bench-envmap-" + std::to_string(getpid()));
